When a check in the property-list tests fails, the output often does not say what went wrong. A missing key or a value of the wrong kind in the first test dereferences a null pointer instead of failing readably. A round-trip mismatch prints values as raw bytes. A failed garbage case does not say which input it was, and a legitimate nested list that is rejected ends the test early without naming that list. Make these failures name the key, kind, values or input involved, and keep the existing expectations as strict as they are.

The first test takes `*xml.dictionary()` without checking it, then chains calls such as `lookup(d, "Negative")->integer()->isNegative()`. Both `lookup` and the typed accessors return null when there is nothing suitable to return. A parser regression that drops a key or changes its kind therefore becomes a null dereference, which probably kills the whole test binary. Whoever investigates learns that something crashed, but not which key was responsible.

The round trip has the same weakness, because it dereferences the dictionary of the reparsed value directly. Its final `EXPECT_EQ(back, expected)` is a sound comparison, but `PlistValue` has no stream operator, so googletest falls back to printing the object's bytes. Those bytes include the internals of strings and containers, so the report is long and still does not show which value changed.

In the garbage test, each failed comparison shows the expected and actual error text but nothing about `c.bytes`. If two inputs expect the same reason, which is likely for something like excessive nesting, the message cannot tell them apart. The two closing checks have a different problem: if the parser rejects one of those lists, the exception leaves the test body. The report then lacks the failing line, and a throw from the first check means the second never runs.

For the first test I want a single guard before the dereferences. A helper, `kindAt`, turns the value under a key into a word such as "integer", or "missing" when the key is absent, and a small table states the kind wanted for each of the nine keys. `ASSERT_EQ` is right here because the later checks are unsafe once a kind is wrong. Separate null assertions on every lookup would also prevent the crash, but they would not say which kind was found instead. The helper indexes its names by `storage().index()`, so they have to follow the order of the `Storage` variant, and its comment says so.

Suppose "Negative" comes back as a string. At present `integer()` returns null and `isNegative()` is called through that pointer. With the guard, the test stops with "string" compared against "integer" and the note "under key Negative". If the key is absent, the left side reads "missing". With correct parsing the guard passes, and the value checks run as before.

For the round trip I keep the equality check and attach a `differences` text to it. That helper walks the union of both dictionaries' keys, so it reports a key that exists on only one side as well as a changed value, and it renders values with `toXMLPropertyList`. If "Date" came back as 61 seconds instead of 60, the message would name "Date" and show both dates as XML. A global printer for `PlistValue` is the obvious alternative, but defining one in a single test source could conflict with how other test sources print the same type. The message is built only when the comparison fails, so a passing run does no extra work.

For the garbage loop, the message gives the zero-based position in `cases` and the first 16 bytes, escaped by `::testing::PrintToString`. The limit matters because an input can be very large, and the escaping matters because it can be binary. An input of repeated array tags would show as `<plist><array><a`. The leading `::` is needed because this project has its own `testing` namespace, which the using directive brings into view.

The two legitimate lists go through a small lambda that keeps the non-null array check inside `errorText`. That function returns "no error" when nothing is thrown, and otherwise the domain, code and message of the `DomainError`. A rejected list therefore fails on its own line with the parser's reason, and the other list is still checked. These changes only affect failures, so what needs confirming is that the suite still passes with the parser as it stands.

@@ -34,11 +34,45 @@
 </plist>
 )";
 
+// The kind of the value under `key`; the names follow the order of PlistValue::Storage.
+std::string kindAt(const PlistDictionary& dictionary, std::string_view key) {
+    const char* const names[] = {"string", "integer", "real",  "boolean",
+                                 "date",   "data",    "array", "dictionary"};
+    const PlistValue* value = lookup(dictionary, key);
+    return value ? names[value->storage().index()] : "missing";
+}
+
+// Each key whose value differs, with both values as XML: googletest would print only raw bytes.
+std::string differences(const PlistDictionary& actual, const PlistDictionary& expected) {
+    PlistDictionary keys = expected;
+    keys.insert(actual.begin(), actual.end());
+    std::string text;
+    for (const auto& [key, value] : keys) {
+        const PlistValue* got = lookup(actual, key);
+        const PlistValue* want = lookup(expected, key);
+        if (!got || !want || !(*got == *want)) {
+            text += "\n" + key + ": got " + (got ? toXMLPropertyList(*got) : "nothing") +
+                    "\nwanted " + (want ? toXMLPropertyList(*want) : "nothing");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PlistValue, ParsesEveryKindAndRoundTripsThroughBinary) {
     const PlistValue xml = parsePropertyList(kAllKinds);
+    ASSERT_NE(xml.dictionary(), nullptr);
     const PlistDictionary& d = *xml.dictionary();
+    // The checks below dereference what they look up, so a wrong kind must stop the test here.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"String", "string"}, {"Negative", "integer"}, {"Huge", "integer"},
+        {"Real", "real"},     {"True", "boolean"},     {"False", "boolean"},
+        {"Date", "date"},     {"Data", "data"},        {"Array", "array"},
+    };
+    for (const auto& [key, kind] : kinds) {
+        ASSERT_EQ(kindAt(d, key), kind) << "under key " << key;
+    }
     EXPECT_EQ(*stringValue(d, "String"), "macOS \xE2\x80\x93 data");
     EXPECT_TRUE(lookup(d, "Negative")->integer()->isNegative());
     // The same 64 bits, written unsigned: kept distinct from -1.
@@ -51,11 +85,13 @@
     EXPECT_FALSE(dictionaryArray(d, "Array")); // not all dictionaries
     // libplist cannot write an unsigned value beyond the signed range; everything
     // else comes back identical.
-    PlistDictionary back = *parsePropertyList(toBinaryPropertyList(xml)).dictionary();
+    const PlistValue binary = parsePropertyList(toBinaryPropertyList(xml));
+    ASSERT_NE(binary.dictionary(), nullptr);
+    PlistDictionary back = *binary.dictionary();
     PlistDictionary expected = d;
     expected.erase("Huge");
     back.erase("Huge");
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << differences(back, expected);
 }
 
 TEST(PlistValue, GarbageIsAReadableErrorNeverACrash) {
@@ -131,9 +167,15 @@
                                std::to_string(kPlistParseErrorCode) +
                                ": The property list could not be read: ";
     for (const auto& c : cases) {
-        EXPECT_EQ(errorText([&] { parsePropertyList(c.bytes); }), prefix + c.reason + ".");
+        EXPECT_EQ(errorText([&] { parsePropertyList(c.bytes); }), prefix + c.reason + ".")
+            << "case " << (&c - cases) << ", starting with "
+            << ::testing::PrintToString(c.bytes.substr(0, 16));
     }
-    // A modest legitimate nesting and a small shared graph still parse.
-    EXPECT_NE(parsePropertyList(chain(100, 1, false)).array(), nullptr);
-    EXPECT_NE(parsePropertyList(chain(10, 2, false)).array(), nullptr);
+    // A modest legitimate nesting and a small shared graph still parse. A rejection is reported
+    // with its reason instead of ending the test.
+    const auto arrayParseError = [](const std::string& bytes) {
+        return errorText([&] { EXPECT_NE(parsePropertyList(bytes).array(), nullptr); });
+    };
+    EXPECT_EQ(arrayParseError(chain(100, 1, false)), "no error");
+    EXPECT_EQ(arrayParseError(chain(10, 2, false)), "no error");
 }
